The tests of a lister that gets ended prove less than they claim. For the fake lister program, the check that its process is gone looks up a path that cannot exist, so it passes even if the process is still running. Please make that check look at the real process.

Also cover more stopping points. For the program, cover a stall between two files. For the pass's worker, cover a stop in the first file, in the last, at the second line of a file found by two patterns, among an archive's members, and crashes during a walk. The card writer relies on lines pairing with records.

I start with `ListerEnded`, because other checks depend on it. It builds a `/proc/<pid>/stat` path from the first 12 characters of `lister.pid` and takes a failed `fopen` as the sign that the process is gone. That is sound only if the path is right. The script in `StallAfter` writes its id with `echo $$`, and `echo` ends its output with a newline. The newline is among those 12 characters, so it ends up in the middle of the path.

Take a lister with process id 4711. The file holds `4711` and a newline, so the present code opens `/proc/4711`, newline, `/stat`. No such file exists, whether process 4711 is running, a zombie or gone. The function therefore reports an ended lister at once. With the text cut at the newline, the path becomes `/proc/4711/stat`, and a live process is found and waited for.

The worker's copy writes its id through `std::to_string(getpid())`, which has no newline, so its path is already right. The reader has to accept both forms. `written.substr(0, written.find('\n'))` does so, because `find` gives `npos` when there is no newline and `substr` then takes the whole text. I prefer this to changing the script, because the reader then no longer depends on how each writer ends its text.

An empty id needs a decision. Today it gives `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`, and that file has nothing to do with any lister. A test that quits through ESC may end the script before it has written its file, so a missing id cannot simply be a failure without making such a test depend on timing. I return true for it explicitly and say so in the comment.

That leniency must not hide a copy that never ran. In the new worker cases that loop over several stops, I remove the id file before each run and expect it to exist afterwards. This also keeps the id of an earlier copy from answering for the current one. The copy writes its id before it lists anything, so the file is there whenever a line was reached.

The corrected check should hold with the program as it stands. `RunProgram` is documented to kill the child's process group and reap the child before it returns the timeout, and to do the same before an exception goes on. I also add the check to the test in which the program stalls in its first file, since that test compares only the listing today.

The program also deserves a case that stalls exactly between two files. The fake lister prints a whole line for `A.TXT` and nothing more, while `B.TXT` and `C.TXT` are still to come. The printed line must stay, `B.TXT` must get a line marked `damaged`, and `C.TXT` a plain one. This differs from stalling with no output, because the completion has to begin after a line that is already there.

For the worker, `StopAt` compares the beginning of each emitted line with a name and stops at the first match. With the patterns `B.TXT *.*`, the directory's lines are `B.TXT`, `A.TXT`, `B.TXT`, `C.TXT`. The present helper can stop only at the first `B.TXT`. The second is the interesting one, because completing by name instead of by position would go wrong exactly there.

I therefore give `StopAt` an occurrence that defaults to 1, so existing calls keep stopping at the first match. The counter is a local of the listing function and starts at zero for every directory. For the example, occurrence 2 lets the first `B.TXT` and `A.TXT` through and stops at the third line. The expected listing is then plain `B.TXT`, plain `A.TXT`, damaged `B.TXT` and plain `C.TXT`.

The first and last file go into the same table, since they are the two ends of the same rule. A stop at `A.TXT` leaves no finished file, and a stop at `C.TXT` leaves nothing to complete but the damaged file itself. Each case runs once with a hang and once with a crash, because a hang is ended by the quiet limit while a crash ends the copy by itself. The limit of 1000 milliseconds keeps the three hangs to about three seconds.

An archive is a separate case because it has several lines. Its file line is emitted first and its member lines, which begin with ` -> `, follow. Stopping at such a member line means that the file line was already handed on although the file is not done. `ListerWorker` is documented to append a file's lines only when the file is done, so the archive must appear once, marked `damaged`, with no member lines. I take the `level1.lzh` fixture for this. It presumably has at least one member, and the test fails if no stop ever happens.

Single directories do not show that a whole walk survives. I run `ScanTarget` with a worker that crashes at `BAD.TXT`, and I place that file in both `SUB\DEEP` and `SUB`, with `ROOT.TXT` in the root. The walk has to start a new copy after each crash. The test pins down the names in the table and the full listing with its three headers. I use crashes only, because `ScanTarget` takes no quiet limit and its default of 30 seconds would make hangs slow.

The expected lines all share one date and one layout, so I build them with a small helper beside `Dated`, whose fixed time it repeats. It pads the name to 12 columns and the size to 9, as `FileLine` documents. For `A.TXT` with one byte it gives the same text as the literals in the neighbouring tests. I leave those literals alone, since independent spellings of the layout are worth keeping.

I use text files wherever a line comes from the real listing code. Two bytes in a file called `B.LZH` may get an archive kind or a mark of their own, and I do not want the cases to rest on that. The class comment also needs mending, because it speaks of a listing that lists some files and then stops, while the new cases include a stop in the first file. All of this stays within the tests and asks nothing new of the program.

@@ -409,6 +409,7 @@
 // A lister that stops making progress while reading an archive.
 class StalledListerTest : public WalkTest {
  protected:
+  // Makes the lister a script that writes its process id as a line, prints `output` and stalls.
   void StallAfter(const std::string& output) {
     std::string script = "#!/bin/sh\necho $$ > '" + Pid() + ".new'; mv '" + Pid() + ".new' '" +
                          Pid() + "'\nprintf '" + output + "'\nexec sleep 600\n";
@@ -416,8 +417,12 @@
   }
   std::string Pid() const { return (tmp_.path() / "lister.pid").string(); }
   // True once the lister is gone or a zombie; waits a few seconds at most for the kill to land.
+  // Without an id there is nothing to look up: the lister was ended before it wrote one.
   bool ListerEnded() const {
-    const std::string stat = "/proc/" + tmp_.Read("lister.pid").substr(0, 12) + "/stat";
+    const std::string written = tmp_.Read("lister.pid");
+    const std::string pid = written.substr(0, written.find('\n'));  // echo ends it with one
+    if (pid.empty()) return true;
+    const std::string stat = "/proc/" + pid + "/stat";
     for (int i = 0; i < 1000; ++i) {
       if (FILE* f = std::fopen(stat.c_str(), "r")) {
         char state = '?';
@@ -432,6 +437,13 @@
     }
     return false;
   }
+  // The file line of a file that Dated wrote, when it is no archive or could not be read.
+  static std::string DatedLine(const std::string& name, std::size_t size, bool damaged = false) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-12s %9zu 24-05-06 07:08%s\r\n", name.c_str(), size,
+                  damaged ? "  damaged" : "");
+    return line;
+  }
   void Dated(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(testing::SetLocalTime(tmp_.Write("disk/" + name, bytes), 2024, 5, 6, 7, 8));
   }
@@ -466,6 +478,19 @@
             "*\r\n"
             "A.TXT                1 24-05-06 07:08  damaged\r\n"
             "B.TXT                0 24-05-06 07:08\r\n");
+  EXPECT_TRUE(ListerEnded());
+}
+
+// Ended after a whole line, the lister was reading the file after it.
+TEST_F(StalledListerTest, ListerEndedBetweenFilesMarksTheNextOne) {
+  Dated("A.TXT", "x");
+  Dated("B.TXT", "xy");
+  Dated("C.TXT", "xyz");
+  StallAfter("A.TXT  listed\\r\\n");
+  RunLister(config_, pass_, ui_, "A:\\", "", std::chrono::milliseconds(1000));
+  EXPECT_TRUE(ListerEnded());
+  EXPECT_EQ(Listing(), "*\r\nA.TXT  listed\r\n" + DatedLine("B.TXT", 2, true) +
+                           DatedLine("C.TXT", 3));
 }
 
 TEST_F(StalledListerTest, EscapeWhileTheListerRunsAsksWhetherToQuit) {
@@ -498,23 +523,26 @@
   EXPECT_TRUE(ListerEnded());
 }
 
-// The pass's worker, given a listing that lists some files of a directory and then stops: it
-// hangs, or it crashes. The copy writes its process id first, so the test can see it end.
+// The pass's worker, given a listing that stops somewhere in a directory: it hangs, or it
+// crashes. The copy writes its process id first, so the test can see it end.
 class StalledWorkerTest : public StalledListerTest {
  protected:
   void SetUp() override {
     StalledListerTest::SetUp();
     config_.listByProgram = false;
   }
-  ListFunction StopAt(const std::string& name, bool crash) {
-    return [this, name, crash](const std::string& dir, const std::vector<std::string>& patterns,
-                               const std::function<void(const std::string&)>& emit,
-                               const std::function<void()>& fileDone) {
+  // Stops at the occurrence-th line that begins with `text`, counted anew in every directory.
+  ListFunction StopAt(const std::string& text, bool crash, int occurrence = 1) {
+    return [this, text, crash, occurrence](const std::string& dir,
+                                           const std::vector<std::string>& patterns,
+                                           const std::function<void(const std::string&)>& emit,
+                                           const std::function<void()>& fileDone) {
       tmp_.Write("lister.pid", std::to_string(getpid()));
+      int seen = 0;
       lister::ListDirectory(
           dir, patterns,
           [&](const std::string& line) {
-            if (line.compare(0, name.size(), name) == 0) {
+            if (line.compare(0, text.size(), text) == 0 && ++seen == occurrence) {
               if (crash) std::abort();
               sleep(600);
             }
@@ -547,6 +575,71 @@
               "*SUB\\\r\n"
               "D.TXT                0 24-05-06 07:08\r\n");
   }
+}
+
+// The files left over are completed from their place in the listing, not by name: a file that
+// two patterns find has two lines.
+TEST_F(StalledWorkerTest, StopAtEitherEndOrInARepeatedFileCompletesTheRest) {
+  Dated("A.TXT", "x");
+  Dated("B.TXT", "xy");
+  Dated("C.TXT", "xyz");
+  const std::string a = DatedLine("A.TXT", 1);
+  const std::string b = DatedLine("B.TXT", 2);
+  const std::string c = DatedLine("C.TXT", 3);
+  struct {
+    const char* wildcard;
+    const char* stopAt;
+    int occurrence;
+    std::string files;
+  } cases[] = {
+      {"", "A.TXT", 1, DatedLine("A.TXT", 1, true) + b + c},
+      {"", "C.TXT", 1, a + b + DatedLine("C.TXT", 3, true)},
+      {"B.TXT *.*", "B.TXT", 2, b + a + DatedLine("B.TXT", 2, true) + c},
+  };
+  for (const auto& stop : cases) {
+    for (bool crash : {false, true}) {
+      SCOPED_TRACE(std::string(stop.stopAt) + (crash ? " crash" : " hang"));
+      config_.settings.WILDCARD = stop.wildcard;
+      fs::remove(tmp_.path() / "work" / "tovikVD~.$$$");
+      fs::remove(Pid());
+      ListerWorker worker(StopAt(stop.stopAt, crash, stop.occurrence));
+      RunLister(config_, pass_, ui_, "A:\\", "", worker, std::chrono::milliseconds(1000));
+      EXPECT_TRUE(fs::exists(Pid())) << "no copy was started";
+      EXPECT_TRUE(ListerEnded());
+      EXPECT_EQ(Listing(), "*\r\n" + stop.files);
+    }
+  }
+}
+
+// An archive whose file line was given but whose members were not all is not done: it gets one
+// line, marked, and none of its members.
+TEST_F(StalledWorkerTest, StopAmongAnArchivesMembersListsTheArchiveOnce) {
+  Dated("A.TXT", "x");
+  const fs::path archive = Disk() / "B.LZH";
+  fs::copy_file(fs::path(TOVIK_FIXTURES) / "lister" / "level1.lzh", archive);
+  ASSERT_TRUE(testing::SetLocalTime(archive.string(), 2024, 5, 6, 7, 8));
+  Dated("C.TXT", "xyz");
+  ListerWorker worker(StopAt(" -> ", true));
+  RunLister(config_, pass_, ui_, "A:\\", "", worker, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(ListerEnded());
+  EXPECT_EQ(Listing(), "*\r\n" + DatedLine("A.TXT", 1) +
+                           DatedLine("B.LZH", fs::file_size(archive), true) +
+                           DatedLine("C.TXT", 3));
+}
+
+TEST_F(StalledWorkerTest, WalkGoesOnPastCrashesAndTheListingStillPairs) {
+  Dated("SUB/DEEP/BAD.TXT", "x");
+  Dated("SUB/A.TXT", "x");
+  Dated("SUB/BAD.TXT", "xy");
+  Dated("SUB/C.TXT", "xyz");
+  Dated("ROOT.TXT", "");
+  ListerWorker worker(StopAt("BAD.TXT", true));
+  EXPECT_EQ(ScanTarget(config_, pass_, ui_, worker), 0);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"BAD.TXT", "A.TXT", "BAD.TXT", "C.TXT", "ROOT.TXT"}));
+  EXPECT_EQ(Listing(), "*SUB\\DEEP\\\r\n" + DatedLine("BAD.TXT", 1, true) + "*SUB\\\r\n" +
+                           DatedLine("A.TXT", 1) + DatedLine("BAD.TXT", 2, true) +
+                           DatedLine("C.TXT", 3) + "*\r\n" + DatedLine("ROOT.TXT", 0));
 }
 
 TEST_F(StalledWorkerTest, EscapeWhileTheWorkerRunsLongAsksWhetherToQuit) {
